The rod twist tests only ever build states in which the rods' positions come first and their twists follow directly. RodTwistTerm takes a position offset and a twist offset, because a solver's state can hold other bodies' DOFs too. A mistake in the position offset would go unnoticed by these tests. Please cover rods whose two blocks lie among foreign DOFs: the energy, gradient, Hessian, pushed block addresses and retaken frames should match those of the compact state, foreign entries should never influence them, and the gradient should add to what is already there. Keep the existing checks.

RodTwistTerm is constructed with a position offset and a twist offset, and everything it reads from x or writes into g and the assembler depends on both. The twist tests build their states with host_state, which writes the positions, then the twists, and nothing else. In that arrangement the position offset is zero, so adding it, forgetting it or dividing it wrongly all give the same answer.

The block address check shows the gap most clearly. For the four-vertex rod, mirrored.col is expected to be 3 and the scalar block's row is expected to be to + 1. With no DOFs ahead of the positions, a block column of 3 is right whether or not the term adds its offset. The twist offset is exercised, since to is 12 there, but it always equals the number of position DOFs. A term that took its twists from the end of the positions, rather than from the offset it was given, would pass as well.

I want a second arrangement in which foreign DOFs lie before the positions, between the two blocks and after the twists. I put 12 DOFs in front, which is a multiple of 3, because the 3x3 accumulator addresses vertices by block and the assembler's alignment check demands it. The gap of 5 and the tail of 4 are arbitrary. The gap makes the twist offset leave a remainder when divided by 3, so using a block index where a scalar index belongs cannot pass by accident.

The four-vertex rod serves as a worked example. It has 12 position DOFs and three twists, so the compact state has 15 entries and to is 12. In the shared state the positions start at 12, the twists start at 12 + 12 + 5 = 29, and the size is 29 + 3 + 4 = 36. The first vertex is block 4, so the column that is 3 in the compact case has to become 7, and the scalar row to + 1 = 13 has to become 30. A term that ignored its position offset would still report 3 and would now fail.

The alternative is to change host_state so that it accepts offsets. That helper is shared support code for the rod tests, and its compact form is what the existing expectations are written against. I prefer a small local layout that takes a compact vector and spreads it over the larger one. Every existing check then keeps its input, and the new checks compare the term at its shared offsets with the compact term that those checks already cover.

The entries of other bodies need a value, and I choose a quiet NaN for the state. A harmless number such as zero could hide a stray read, whereas a NaN carries through the arithmetic into the result. For expected gradients and Hessians the foreign entries are zero instead, because term_gradient starts from a zero vector and the recording assembler's dense matrix starts from zero too. The spreading function therefore takes the fill value as an argument, and a thin wrapper supplies the NaN for states.

NaN affects how the comparison has to be written. Eigen's lpNorm<Eigen::Infinity>() is built on a maximum, and with default settings a maximum may lose a NaN. The new comparisons use norm(), which sums squares and passes the NaN on, and then EXPECT_LE, which fails on an unordered comparison. I note this in a comment, since the surrounding tests use the infinity norm and someone might otherwise change it for consistency.

The comparison itself can be tight. Both terms receive the same rod values and should carry out the same arithmetic on them, so I compare energies with EXPECT_EQ, as the derivative test already does for projected and exact. For the gradient and the Hessian I allow 1e-14 of the compact result's norm. That also bounds any stray value written at another body's place, because the expected entry there is zero and the whole vector or matrix is compared.

The derivative test is the natural home for the broad check. Its loop already moves the tangents and draws random twists, and it holds both the exact and the projected term. A shared term of each kind on the same host, compared at the same x, covers the energy, the gradient and both forms of the Hessian. Running finite differences on the larger state would add little: the compact derivatives are already measured that way, and perturbing NaN entries, which the term should not read, would only put zeros into the oracle.

The interface also promises that gradient adds into g and never clears other entries, and a helper that starts from zero cannot tell adding from overwriting. The test with one twisted element has a simple known gradient, so I start there from a vector running from 1 to 2 and look at what the call adds. For that five-vertex rod to is 15, and the loaded entries are g[16] and g[17]. In the shared vector of 40 entries the twists start at 32, so the same two values must arrive at 33 and 34, while the foreign entries keep their starting values. Adding small numbers to values near 1 costs a few units of 1e-16, so a tolerance of 1e-14 leaves room for rounding.

Retaking the frames needs more care, because refresh_within_solve modifies the host. Two terms on one host would interfere: the first retake would move the stored tangents, and the second term would then find nothing left to do. I copy the host just before the retake and give the shared term the copy. The copy is taken after the energy at x has been measured, so both hosts begin from the same frames and the same reference twists.

On that copy I check both sides of the decision. At 0.4 of pi the rod has turned less than a quarter turn, so the shared term must decline even though the state around it is full of NaN. At x, turned by 0.7 of pi, it must retake. After the compact term has done the same, each element's reference_twist must agree between the two hosts, and the full comparison must hold at x. Since the gradient depends on the stored tangents as well as on the reference twist, the comparison also covers the tangents to a good extent.

For the pushed blocks I check the dense matrix as well as named slots. The dense comparison shows that the sum is right, but it does not show which slot holds what, and the existing test is explicit about slots. I read the same slot indices from a second recording assembler and expect vertex addresses shifted by four blocks and edge addresses counted from the layout's twist offset. The counts stay at 18, 12, 12 and 8, because foreign DOFs add no elements.

The only new dependency is the limits header for the NaN, and no production code has to change. I do not expect these checks to expose a defect, since the constructor clearly intends both offsets to be honoured. Their value is that a later change to the addressing or to the retake would fail here, next to the term, rather than in a mixed world where rods sit behind other bodies and the cause is harder to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include <Eigen/Eigenvalues>
@@ -14,6 +15,52 @@
 constexpr double pi = 3.141592653589793;
 
 using test::host_of;
+
+// A state vector that the rods share with other bodies, whose DOFs lie before
+// the positions, between the positions and the twists, and after the twists.
+struct SharedLayout {
+    static constexpr std::int32_t position_offset = 12;  // a multiple of 3: vertices are addressed by 3-block
+    std::int32_t positions, twists, twist_offset, size;
+
+    explicit SharedLayout(const RodHost& h)
+        : positions(3 * h.vertex_count()),
+          twists(h.edge_count()),
+          twist_offset(position_offset + positions + 5),
+          size(twist_offset + twists + 4) {}
+
+    // x (positions, then twists) at the rods' places, other everywhere else.
+    Eigen::VectorXd spread(const Eigen::VectorXd& x, double other) const {
+        Eigen::VectorXd y = Eigen::VectorXd::Constant(size, other);
+        y.segment(position_offset, positions) = x.head(positions);
+        y.segment(twist_offset, twists) = x.tail(twists);
+        return y;
+    }
+    // The shared state: a read of another body's entry shows as a NaN.
+    Eigen::VectorXd state(const Eigen::VectorXd& x) const {
+        return spread(x, std::numeric_limits<double>::quiet_NaN());
+    }
+    // H at the rods' rows and columns, zero everywhere else.
+    Eigen::MatrixXd spread_matrix(const Eigen::MatrixXd& H) const {
+        Eigen::MatrixXd rows(size, H.cols());
+        for (Eigen::Index j = 0; j < H.cols(); ++j) rows.col(j) = spread(H.col(j), 0.0);
+        Eigen::MatrixXd full(size, size);
+        for (Eigen::Index i = 0; i < size; ++i) full.row(i) = spread(rows.row(i).transpose(), 0.0).transpose();
+        return full;
+    }
+};
+
+// shared, a term over the same rods at the layout's offsets, gives what
+// compact gives at x at the rods' own entries, and zero at the others'.
+void expect_same_when_shared(RodTwistTerm& compact, RodTwistTerm& shared, const SharedLayout& layout,
+                             const Eigen::VectorXd& x) {
+    const Eigen::VectorXd y = layout.state(x);
+    EXPECT_EQ(shared.energy(y), compact.energy(x));
+    // norm() passes a NaN on, which lpNorm<Eigen::Infinity>() may lose.
+    const Eigen::VectorXd g = test::term_gradient(compact, x);
+    EXPECT_LE((test::term_gradient(shared, y) - layout.spread(g, 0.0)).norm(), 1e-14 * g.norm());
+    const Eigen::MatrixXd H = test::dense_hessian(compact, x);
+    EXPECT_LE((test::dense_hessian(shared, y) - layout.spread_matrix(H)).norm(), 1e-14 * H.norm());
+}
 
 TEST(RodTwistTerm, SolidAngleOfTheOctant) {
     const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(), z = Eigen::Vector3d::UnitZ();
@@ -45,6 +92,12 @@
         EXPECT_TRUE(P.isApprox(P.transpose(), 1e-12));
         EXPECT_GE(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(P).eigenvalues().minCoeff(), -1e-10 * P.norm());
         EXPECT_EQ(projected.energy(x), exact.energy(x));
+        // The same rods among other bodies' DOFs.
+        const SharedLayout layout(h);
+        RodTwistTerm shared_exact(h, SharedLayout::position_offset, layout.twist_offset, false);
+        expect_same_when_shared(exact, shared_exact, layout, x);
+        RodTwistTerm shared_projected(h, SharedLayout::position_offset, layout.twist_offset, true);
+        expect_same_when_shared(projected, shared_projected, layout, x);
     }
 }
 
@@ -79,6 +132,14 @@
     EXPECT_EQ(g[to + 0], 0.0);
     EXPECT_EQ(g[to + 3], 0.0);
     EXPECT_LT(g.head(to).lpNorm<Eigen::Infinity>(), 1e-15);
+    // In a shared state the gradient adds to what other terms wrote and
+    // leaves the other bodies' entries as they are.
+    const SharedLayout layout(h);
+    RodTwistTerm shared(h, SharedLayout::position_offset, layout.twist_offset, true);
+    const Eigen::VectorXd written = Eigen::VectorXd::LinSpaced(layout.size, 1.0, 2.0);
+    Eigen::VectorXd sum = written;
+    shared.gradient(layout.state(x), sum);
+    EXPECT_LT((sum - written - layout.spread(g, 0.0)).norm(), 1e-14);
 }
 
 TEST(RodTwistTerm, UniformlyTwistedRodMatchesTheContinuumEnergy) {
@@ -182,7 +243,17 @@
     const Eigen::VectorXd x = turned(h, x0, axis, 0.7 * pi);
     const double e = term.energy(x);
     ASSERT_GT(e, 1e-6);
+    // A term among other bodies' DOFs decides and retakes alike. It has its
+    // own copy of the host, since a retake changes the host's frames.
+    RodHost shared_host = h;
+    const SharedLayout layout(h);
+    RodTwistTerm shared(shared_host, SharedLayout::position_offset, layout.twist_offset, false);
+    EXPECT_FALSE(shared.refresh_within_solve(layout.state(turned(h, x0, axis, 0.4 * pi))));
+    ASSERT_TRUE(shared.refresh_within_solve(layout.state(x)));
     ASSERT_TRUE(term.refresh_within_solve(x));
+    for (std::size_t k = 0; k < h.twist_elements.size(); ++k)
+        EXPECT_EQ(shared_host.twist_elements[k].reference_twist, h.twist_elements[k].reference_twist);
+    expect_same_when_shared(term, shared, layout, x);
     EXPECT_NEAR(term.energy(x), e, 1e-12 * e);
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(h.twist_elements.size()); ++k) {
         const Eigen::Vector3d tb = (x.segment<3>(3 * h.twist_stencils(k, 1)) - x.segment<3>(3 * h.twist_stencils(k, 0)));
@@ -218,6 +289,25 @@
     EXPECT_EQ(mirrored.col, 3);
     EXPECT_EQ(a.acc1.blocks[4 + 1].row, to + 1);
     EXPECT_EQ(a.acc1.blocks[4 + 1].col, to + 2);
+    // Among other bodies' DOFs the same slots hold the shifted addresses.
+    const SharedLayout layout(h);
+    const std::int32_t first_block = SharedLayout::position_offset / 3;
+    RodTwistTerm shared(h, SharedLayout::position_offset, layout.twist_offset, false);
+    expect_same_when_shared(term, shared, layout, test::host_state(h, theta));
+    test::RecordingAssembler b;
+    shared.hessian(layout.state(test::host_state(h, theta)), b);
+    ASSERT_EQ(b.acc3.count, 18);
+    ASSERT_EQ(b.acc31.count, 12);
+    ASSERT_EQ(b.acc13.count, 12);
+    ASSERT_EQ(b.acc1.count, 8);
+    EXPECT_EQ(b.acc3.blocks[9 + 5].row, first_block + 2);
+    EXPECT_EQ(b.acc3.blocks[9 + 5].col, first_block + 3);
+    EXPECT_EQ(b.acc31.blocks[6].row, first_block + 1);
+    EXPECT_EQ(b.acc31.blocks[6].col, layout.twist_offset + 1);
+    EXPECT_EQ(b.acc13.blocks[6 + 3 + 2].row, layout.twist_offset + 2);
+    EXPECT_EQ(b.acc13.blocks[6 + 3 + 2].col, first_block + 3);
+    EXPECT_EQ(b.acc1.blocks[4 + 1].row, layout.twist_offset + 1);
+    EXPECT_EQ(b.acc1.blocks[4 + 1].col, layout.twist_offset + 2);
 }
 
 TEST(RodTwistTerm, TwoVertexRodAndMissingAccumulators) {
